The refresh rectangle of a chart element does not match what its design draws. Texts, symbols and areas positioned by axis values are measured as if those values were shares of the chart, so the rectangle can miss an item or become enormous. Clipped items that are not drawn still widen it, smoothed area outlines are measured by their vertices alone, and the grain-size bands are not considered. The rectangle should use the positions, clipping and smoothing that drawing uses and include the bands, even without a design. The drawing itself must stay as it is.

DesignRefreshRectangle starts from Base and unites it with a box for each design item. For a text it converts `t->RXPos()` and `t->RYPos()` straight through DesignX and DesignY. Symbols and the points of an area go the same way. That conversion expects shares of the chart, where 0 and 1 are its edges. An item with AbsoluteCoords holds axis values instead, and the refresh code never asks about that flag.

The drawing of areas does ask. The drawOne lambda in DrawChartDesignPolys copies the stored points and calls NormierePolyPoints on the copy when the line has absolute coordinates and AllowAbsoluteDesigns agrees. Texts and symbols have CheckUserElement, whose declaration promises the chart position of an item and whether it is drawn. So the right positions are already available, and only the refresh rectangle works without them.

A small example shows the error in one direction. Suppose the chart world maps the share 0 to page x 200 and the share 1 to 1200, the x axis is linear from 0 to 100, and a text stands at the axis value 50. Today x is 200 + 50 * 1000 = 50200, so with the fixed margin of 500 the rectangle reaches to 50700. Normalised, the share is 0.5, x is 700, and the text reserves 200 to 1200.

The other direction is worse, because something visible falls outside the rectangle. With an axis from 0 to 0.01 and an unclipped text at 0.02, the share is 2 and the text belongs at x 2200. The present code computes 220 and reserves only up to 720. With the normalised position it reserves 1700 to 2700. A screen update limited to the present rectangle would probably leave the old text standing after a change.

Clipping is the second mismatch. CheckUserElement returns false for a clipped item whose share lies outside 0 to 1, yet the refresh code reserves space for it. A clipped text at the share 1.2 widens the rectangle to 1900 in the first chart, although nothing appears there. For an area drawn with ClipPoly, drawing cuts the outline to the chart with GIS_Intersection, while refresh takes the uncut points. An area running from 0.5 to 1.5 is measured up to 1700 but drawn only up to 1200.

Areas have two further differences. drawOne calls CheckSplinePoints when the line has a PolyCurve, and a smoothed outline can swing beyond its vertices, which the present box does not take into account. The bands of a grain-size chart are drawn from the same method, whether or not the user areas are switched on, but DesignRefreshRectangle looks only at UserPolyLines. It even returns before any measuring when there is no design, although the bands do not depend on one.

For texts and symbols the remedy is small: call CheckUserElement in the refresh loops, skip the item on false, and convert NX and NY instead of the raw positions. This also gives the right answer on a chart without an absolute x axis. By its declaration AllowAbsoluteDesigns needs that axis, and the positions should then be taken as shares, just as today. I keep the margin of 500 around a text and the full width and height around a symbol.

For areas I do not want to repeat the work in the refresh method. Normalising, converting, smoothing and clipping are four steps in a fixed order, and a second copy would drift apart from the first just as the present one has. I therefore move the body of drawOne and the band code into two function templates in the anonymous namespace, VisitDesignArea and VisitDesignAreas. They fill a TSClass_DrawPolyLine and call a visitor for every outline to be drawn. The drawing pass supplies SimpleSignOutLineOut as the visitor, and the refresh method supplies a measurement with CalculateExtention.

Free templates suit this better than new methods. The class declaration can stay as it is, and everything they need from the chart, such as ChartDesign, NormierePolyPoints and MakePolyLine, is public. A cheaper alternative would be to normalise only the corner points of the box, but that would ignore smoothing and would need clipping handled separately. Taking the finished outline settles all of it at once.

The drawing must not change, so I keep its order. The fill is assigned to SignOutLinePair before the points are set, user areas come before the bands, and the computed band comes before the configured one. As a consequence the refresh walk also copies a fill that it does not use. I accept that cost, because separating the fill would make the shared walk more complicated. An unclipped area without points still reaches the visitor as it reaches SimpleSignOutLineOut today, so the measuring visitor has to skip an empty list itself. CalculateExtention answers an empty list with the zero rectangle, which would pull the page origin into the result.

The move needs care with null pointers. The band code reads `SDChartParams()->DrawSeries()` without testing the parameters first. In DesignRefreshRectangle the early return for a missing design covers that case today, and I have to drop this return so that the bands count without a design. The shared walk therefore tests the parameters and DrawSeries before it asks for the series. Only a missing chart world still ends the method early, and each of the text and symbol branches tests the design itself.

Two smaller things follow from the move. The computation of the clipping area from ConWGisExt becomes ChartPageArea, next to Ordered, which it uses. The comment in MakePolyLine says that drawOne works out the page coordinates, which would no longer be true, so it names VisitDesignArea instead. The band line still carries shares and must still not be marked as absolute, and that remark moves along with the code.

Callers see a different rectangle from CalculateScreenRefreshRectangle, which passes its inherited rectangle through this method. Unclipped items given in shares keep their result, apart from smoothed outlines. The rectangle becomes smaller for items that are clipped away and for many absolute positions, and it never becomes smaller than Base. Whether the axis ranges are already settled when the refresh rectangle is requested still has to be checked. The positions come from the same scales as in drawing, so at worst they follow the last known range.

A test should pin an absolute text on an XY chart inside the axis range and one outside it without clipping, and compare both with the same texts given in shares. It should check that a clipped text or symbol beyond the chart leaves Base alone, while the same item without clipping widens it. For areas I would compare an absolute area with its equivalent in shares and check that a clipped one stays inside the chart. A grain-size chart with an unclipped band and no design should widen Base too.

@@ -1,7 +1,7 @@
 // The chart element's side of the chart design (positions by axis values,
-// the visibility test, the passes of areas, texts and symbols, the
-// grain-size bands, the legend texts and colours) and the drawing of the
-// single (pie and bar) and circle charts.
+// the visibility test, the passes of areas, texts and symbols and the
+// refresh rectangle they need, the grain-size bands, the legend texts and
+// colours) and the drawing of the single (pie and bar) and circle charts.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -111,6 +111,14 @@
   return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// The unit square of the chart in page units, which clipped design areas are cut to. Its corners
+// may come out swapped when an axis runs against the page, so they are ordered before an
+// intersection uses them.
+TRect ChartPageArea(const TWO_System& chartWorld) {
+  const TGisExtent ext = chartWorld.ConWGisExt(0, 0, 1, 1);
+  return Ordered(int32_t(ext.XMin), int32_t(ext.YMin), int32_t(ext.XMax), int32_t(ext.YMax));
+}
+
 // The values of "S" and "L" after the first "%LEG:" of a name; -1 when
 // missing or not an integer.
 void LegendTextRef(const String& name, int& serie, int& line) {
@@ -152,6 +160,93 @@
   StavixPtr<TSClass_DrawText> text_;
 };
 
+// Puts one design area into Poly in page units and calls visit() for every outline of it that is
+// drawn: the whole area, or its pieces inside the chart when the area is clipped.
+template <class Visit>
+void VisitDesignArea(const TSClass_DrawSDChart& Chart, const TWO_System& ChartWorld, const TSClass_UserPolyLine& Line,
+                     TSClass_DrawPolyLine& Poly, Visit& visit) {
+  const TSClass_PolyPoints* stored = Line.PolyPoints();
+  if (!stored) return;
+  if (const TSClass_SignOutLine* fill = Line.SignOutLine()) Poly.SignOutLinePair()->AssignClass(fill);
+  // Absolute points are normalised in a copy. The stored points must keep their axis values,
+  // since the design is used again later and a second normalisation of the same points would
+  // move them.
+  StavixPtr<TSClass_PolyPoints> normalised;
+  const TSClass_PolyPoints* source = stored;
+  if (Line.AbsoluteCoords() && Chart.AllowAbsoluteDesigns()) {
+    normalised = TS_Stavix::CreateRoot<TSClass_PolyPoints>();
+    normalised->AssignClass(stored);
+    Chart.NormierePolyPoints(*normalised);
+    source = normalised.get();
+  }
+  TSClass_PolyPoints* points = Poly.PolyPoints();
+  points->FreeAll();
+  // From here the points are page coordinates. The discontinuity flag travels along because the
+  // curve step below works on these points.
+  for (int i = 0; i < source->Count(); ++i) {
+    const TSClass_PolyPoint* p = source->PointAt(i);
+    points->AddSimplePoint(DesignX(ChartWorld, p->RX()), DesignY(ChartWorld, p->RY()), p->Unstetig());
+  }
+  if (const TSClass_PolyCurve* curve = Line.PolyCurve()) Poly.CheckSplinePoints(*curve);
+  if (!Line.ClipPoly()) {
+    visit();
+    points->FreeAll();
+    return;
+  }
+  // Clipping can cut one area into several pieces, for example when a curve leaves the chart and
+  // comes back. They are collected in a separate object, so Poly can be emptied and refilled with
+  // one piece after another.
+  auto pieces = TS_Stavix::CreateRoot<TSClass_PolyPoints>();
+  points->GIS_Intersection(ChartPageArea(ChartWorld), Poly.IsClosed(), *pieces);
+  for (int k = 0; k < pieces->Count(); ++k) {
+    const auto* piece = static_cast<const TSClass_PolyPoints*>(pieces->ObjectAt(k));
+    points->FreeAll();
+    for (int i = 0; i < piece->Count(); ++i) points->AddSimplePoint(piece->PointAt(i)->X(), piece->PointAt(i)->Y());
+    visit();
+  }
+  points->FreeAll();
+}
+
+// Calls visit() with Poly filled for every outline that the pass of the areas draws: the user
+// areas, then the bands of a grain-size chart. Drawing and the refresh rectangle share this walk,
+// so both see the same outlines.
+template <class Visit>
+void VisitDesignAreas(const TSClass_DrawSDChart& Chart, const TWO_System& ChartWorld, TSClass_DrawPolyLine& Poly,
+                      Visit visit) {
+  const TSClass_SDChartDesign* design = Chart.ChartDesign();
+  if (design && design->DrawPolys())
+    if (const TSClass_UserPolyLines* lines = design->UserPolyLines())
+      for (int i = 0; i < lines->Count(); ++i)
+        if (const TSClass_UserPolyLine* line = lines->PolyLine(i)) VisitDesignArea(Chart, ChartWorld, *line, Poly, visit);
+
+  // The bands of a grain-size chart count whether or not the user areas are switched on. A chart
+  // without any series gets no bands, not even the configured one.
+  const TSClass_SDChart* chart = Chart.SDChart();
+  const TSClass_SDChartParams* params = Chart.SDChartParams();
+  const TSClass_SDChartDrawSeries* drawSeries = params ? params->DrawSeries() : nullptr;
+  const TSClass_SDChartSeries* series = drawSeries ? drawSeries->Series() : nullptr;
+  if (!chart || chart->ChartType() != TCTO_DiagrammTyp::sdtGrain || !series || series->Count() == 0) return;
+  const TS_Stavix* grain = chart->GrainChart();
+  const TSClass_SignOutLine* bandFill = grain ? grain->GetChild<TSClass_SignOutLine>(3) : nullptr;
+  auto band = [&](const TSClass_GrainConfCurveAreas& areas) {
+    auto line = TS_Stavix::CreateRoot<TSClass_UserPolyLine>();
+    // MakePolyLine delivers shares of the chart, not axis values. The temporary line must
+    // therefore not be marked as having absolute coordinates, or its points would be normalised
+    // a second time.
+    Chart.MakePolyLine(areas, *line);
+    if (bandFill) line->SignOutLine()->AssignClass(bandFill);
+    VisitDesignArea(Chart, ChartWorld, *line, Poly, visit);
+  };
+  const TSClass_SDChartSerie* first = series->Serie(0);
+  const TSClass_GrainConfCurveAreas* computed = first ? first->GrainCurveAreas() : nullptr;
+  const TSClass_GrainConfAreas* computedAreas = computed ? computed->GrainConfAreas() : nullptr;
+  // A band needs at least two diameters to have any width, so a single computed area is left out.
+  if (computedAreas && computedAreas->Count() > 1) band(*computed);
+  if (grain && grain->GetPVByte(4) == 1)
+    if (const TSClass_GrainConfCurveAreas* configured = grain->GetChild<TSClass_GrainConfCurveAreas>(5))
+      band(*configured);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- design axes
@@ -249,12 +344,6 @@
 void TSClass_DrawSDChart::DrawChartDesignPolys(gfx::DeviceContext* DrawDC, IGrfExpGroup* TemplateBlock,
                                                const TWO_System& World, const TWO_System& ChartWorld,
                                                TSL_DrawOptions& DrawOpt) {
-  const TSClass_SDChartDesign* design = ChartDesign();
-  const TGisExtent ext = ChartWorld.ConWGisExt(0, 0, 1, 1);
-  // The unit square of the chart is the clipping area in page units. Its corners may come out
-  // swapped when an axis runs against the page, so they are ordered before the intersection uses
-  // them.
-  const TRect area = Ordered(int32_t(ext.XMin), int32_t(ext.YMin), int32_t(ext.XMax), int32_t(ext.YMax));
   auto poly = TS_Stavix::CreateRoot<TSClass_DrawPolyLine>();
   poly->Basic()->SetLayer(Layer());
   // Output goes to one target: with an export block the device context is dropped, so nothing is
@@ -264,81 +353,8 @@
   const TSL_DrawFillOptions options =
       TSL_DrawFillOptions(DrawFillOption(SLDT_BackFill) | DrawFillOption(SLDT_OutLine));
 
-  auto drawOne = [&](const TSClass_UserPolyLine& line) {
-    const TSClass_PolyPoints* stored = line.PolyPoints();
-    if (!stored) return;
-    if (const TSClass_SignOutLine* fill = line.SignOutLine()) poly->SignOutLinePair()->AssignClass(fill);
-    // Absolute points are normalised in a copy. The stored points must keep their axis values,
-    // since the design is drawn again later and a second normalisation of the same points would
-    // move them.
-    StavixPtr<TSClass_PolyPoints> normalised;
-    const TSClass_PolyPoints* source = stored;
-    if (line.AbsoluteCoords() && AllowAbsoluteDesigns()) {
-      normalised = TS_Stavix::CreateRoot<TSClass_PolyPoints>();
-      normalised->AssignClass(stored);
-      NormierePolyPoints(*normalised);
-      source = normalised.get();
-    }
-    TSClass_PolyPoints* points = poly->PolyPoints();
-    points->FreeAll();
-    // From here the points are page coordinates: the shares RX and RY go through the chart's world
-    // and the page limit, and the discontinuity flag travels along because the curve step below
-    // works on these points.
-    for (int i = 0; i < source->Count(); ++i) {
-      const TSClass_PolyPoint* p = source->PointAt(i);
-      points->AddSimplePoint(DesignX(ChartWorld, p->RX()), DesignY(ChartWorld, p->RY()), p->Unstetig());
-    }
-    if (const TSClass_PolyCurve* curve = line.PolyCurve()) poly->CheckSplinePoints(*curve);
-    if (!line.ClipPoly()) {
-      poly->SimpleSignOutLineOut(dc, TemplateBlock, World, DrawOpt, options, render);
-      points->FreeAll();
-      return;
-    }
-    auto pieces = TS_Stavix::CreateRoot<TSClass_PolyPoints>();
-    // Clipping can cut one area into several pieces, for example when a curve leaves the chart and
-    // comes back. They are collected in a separate object, so the shared element can be emptied
-    // and refilled with one piece after another.
-    points->GIS_Intersection(area, poly->IsClosed(), *pieces);
-    for (int k = 0; k < pieces->Count(); ++k) {
-      const auto* piece = static_cast<const TSClass_PolyPoints*>(pieces->ObjectAt(k));
-      points->FreeAll();
-      for (int i = 0; i < piece->Count(); ++i) points->AddSimplePoint(piece->PointAt(i)->X(), piece->PointAt(i)->Y());
-      poly->SimpleSignOutLineOut(dc, TemplateBlock, World, DrawOpt, options, render);
-    }
-    points->FreeAll();
-  };
-
-  if (design && design->DrawPolys())
-    if (const TSClass_UserPolyLines* lines = design->UserPolyLines())
-      for (int i = 0; i < lines->Count(); ++i)
-        if (const TSClass_UserPolyLine* line = lines->PolyLine(i)) drawOne(*line);
-
-  // The bands of a grain-size chart, drawn whether or not the areas are.
-  const TSClass_SDChart* chart = SDChart();
-  const TSClass_SDChartSeries* series = SDChartParams()->DrawSeries() ? SDChartParams()->DrawSeries()->Series()
-                                                                      : nullptr;
-  // Other chart types end here with just the user areas drawn. A grain-size chart without any
-  // series also gets no bands, not even the configured one.
-  if (!chart || chart->ChartType() != TCTO_DiagrammTyp::sdtGrain || !series || series->Count() == 0) return;
-  const TS_Stavix* grain = chart->GrainChart();
-  const TSClass_SignOutLine* bandFill = grain ? grain->GetChild<TSClass_SignOutLine>(3) : nullptr;
-  auto band = [&](const TSClass_GrainConfCurveAreas& areas) {
-    auto line = TS_Stavix::CreateRoot<TSClass_UserPolyLine>();
-    // MakePolyLine delivers shares of the chart, not axis values. The temporary line must
-    // therefore not be marked as having absolute coordinates, or drawOne would normalise the
-    // points a second time.
-    MakePolyLine(areas, *line);
-    if (bandFill) line->SignOutLine()->AssignClass(bandFill);
-    drawOne(*line);
-  };
-  const TSClass_SDChartSerie* first = series->Serie(0);
-  const TSClass_GrainConfCurveAreas* computed = first ? first->GrainCurveAreas() : nullptr;
-  const TSClass_GrainConfAreas* computedAreas = computed ? computed->GrainConfAreas() : nullptr;
-  // A band needs at least two diameters to have any width, so a single computed area is not drawn.
-  if (computedAreas && computedAreas->Count() > 1) band(*computed);
-  if (grain && grain->GetPVByte(4) == 1)
-    if (const TSClass_GrainConfCurveAreas* configured = grain->GetChild<TSClass_GrainConfCurveAreas>(5))
-      band(*configured);
+  VisitDesignAreas(*this, ChartWorld, *poly,
+                   [&] { poly->SimpleSignOutLineOut(dc, TemplateBlock, World, DrawOpt, options, render); });
 }
 
 void TSClass_DrawSDChart::MakePolyLine(const TSClass_GrainConfCurveAreas& CurveAreas,
@@ -360,7 +376,7 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const TSClass_GrainConfArea* a, const TSClass_GrainConfArea* b) {
     return a->Diameter() < b->Diameter();
   });
-  // The page coordinates are passed as 0 because drawOne works them out later from the shares. The
+  // The page coordinates are passed as 0 because VisitDesignArea works them out from the shares. The
   // flag is set at both ends of each edge and wherever the bound is 0, so that the curve does not
   // run smoothly through those points.
   auto add = [&](const TSClass_GrainConfArea& a, double bound, bool endPoint) {
@@ -428,43 +444,44 @@
   }
 }
 
-// Widens Base by the design elements whose pass is switched on and never shrinks it. Without a
-// design or a chart world, Base comes back unchanged.
+// Widens Base by the design elements whose pass is switched on and by the grain-size bands, and
+// never shrinks it. Elements are placed and clipped as in drawing, so one that is clipped away
+// does not count. Without a chart world, Base comes back unchanged.
 TRect TSClass_DrawSDChart::DesignRefreshRectangle(const TRect& Base) const {
   TRect r = Base;
   const TSClass_SDChartDesign* design = ChartDesign();
   const std::unique_ptr<TWO_System> world = CreateChartWorld();
-  if (!design || !world) return r;
-  if (design->DrawTexts())
+  // A missing design does not end the method, because the bands are drawn without one.
+  if (!world) return r;
+  if (design && design->DrawTexts())
     if (const TSClass_UserTexts* texts = design->UserTexts())
       for (int i = 0; i < texts->Count(); ++i)
         if (const TSClass_UserText* t = texts->UserText(i)) {
-          const int32_t x = DesignX(*world, t->RXPos()), y = DesignY(*world, t->RYPos());
+          double nx = 0, ny = 0;
+          if (!CheckUserElement(t->AbsoluteCoords(), t->ClipText(), t->RXPos(), t->RYPos(), nx, ny)) continue;
+          const int32_t x = DesignX(*world, nx), y = DesignY(*world, ny);
           // The size of the text is not measured here. A fixed margin of 500 units stands in for
           // it, which is 5 cm on each side at tenths of a millimetre.
           r = RectUnion(r, Around(x, y, 500, 500));
         }
-  if (design->DrawPolys())
-    if (const TSClass_UserPolyLines* lines = design->UserPolyLines())
-      for (int i = 0; i < lines->Count(); ++i) {
-        const TSClass_UserPolyLine* line = lines->PolyLine(i);
-        const TSClass_PolyPoints* points = line ? line->PolyPoints() : nullptr;
-        if (!points || points->Count() == 0) continue;
-        TRect box{};
-        for (int k = 0; k < points->Count(); ++k) {
-          const TSClass_PolyPoint* p = points->PointAt(k);
-          const int32_t x = DesignX(*world, p->RX()), y = DesignY(*world, p->RY());
-          // The first point starts the box. Uniting with the zero rectangle instead would pull the
-          // page origin into the refresh area.
-          box = k == 0 ? TRect{x, y, x, y} : RectUnion(box, TRect{x, y, x, y});
-        }
-        r = RectUnion(r, box);
-      }
-  if (design->DrawSymbols())
+  // The areas are measured after smoothing and clipping, on the outlines that drawing would get.
+  auto poly = TS_Stavix::CreateRoot<TSClass_DrawPolyLine>();
+  VisitDesignAreas(*this, *world, *poly, [&] {
+    const TSClass_PolyPoints* points = poly->PolyPoints();
+    // An empty list has the zero rectangle as its extent. Uniting with it would pull the page
+    // origin into the refresh area.
+    if (points->Count() == 0) return;
+    TRect box{};
+    points->CalculateExtention(box);
+    r = RectUnion(r, box);
+  });
+  if (design && design->DrawSymbols())
     if (const TSClass_UserSymbols* symbols = design->UserSymbols())
       for (int i = 0; i < symbols->Count(); ++i)
         if (const TSClass_UserSymbol* s = symbols->UserSymbol(i)) {
-          const int32_t x = DesignX(*world, s->RXPos()), y = DesignY(*world, s->RYPos());
+          double nx = 0, ny = 0;
+          if (!CheckUserElement(s->AbsoluteCoords(), s->ClipSymbol(), s->RXPos(), s->RYPos(), nx, ny)) continue;
+          const int32_t x = DesignX(*world, nx), y = DesignY(*world, ny);
           const int32_t w = DesignLength(*world, s->RXWide()), h = DesignLength(*world, s->RYWide());
           // The full width and height are used as half sizes, so a symbol 200 units wide reserves
           // 200 units to each side of its position, twice its own extent.
